The VM start tests only ever run with a port that has no standard output of its own, so everything printed lands in the debug output. Nothing here checks that System.out's lines reach a port's standard output when it supplies one, or that the report of an uncaught exception stays in the debug output in that case. A mix-up between the two would go unnoticed. Let a test choose a port with a separate standard output, and cover both situations, including that printing goes to the debug output when the port has none. Existing tests should keep their present port.

The test world builds its `zelk::VmPortServices` from seven values: the heap area functions, the tick functions, `debugOutput` and a null state listener. The struct in `vmstart.h` has an eighth member, `standardOutput`, which says where System.out's lines go. Because the initialiser stops after the seventh value, that member is always null, and null means that System.out shares the debug output with System.err and the runtime's reports.

As a result, `g_out` is the only place where text can be recorded. If the start ignored a port's `standardOutput`, or sent an exception report there by mistake, no test using this world could tell, because this port never offers a second destination. The gap is in the test support first and in the cases second, so I need both a way to ask for such a port and tests that use it.

I add a second recording string, `g_standardOut`, and a small `standardOutput` function beside `debugOutput` that appends to it. `World` gets a third constructor parameter, `ownOutput`, which defaults to false. When it is true, the eighth member is the new function; otherwise it is null, exactly as the short initialiser leaves it today. Worlds constructed with one or two arguments therefore keep their port. Both strings are cleared in the constructor, so text from an earlier world cannot satisfy or spoil a later check.

The alternative is to call `zelk::setVmPortServices` again inside each new test with a full list of services. That works, but it repeats the list and leaves the clearing of the second string to every test. The services are part of what the world sets up, so an option on the world is the better fit. I also prefer two separate strings to one string with a tag per destination, since the existing checks compare `g_out` as a whole and should not have to change.

The first test runs the printing start class twice, in a loop over `ownOutput`, with the arguments `first` and `second`. With the seven-value port, the text `main: 2 arguments: [first] [second]` goes to `g_out`, and there is nowhere else for it to go. With `ownOutput` true, the same text is expected in `g_standardOut` and `g_out` must be empty. With `ownOutput` false, the expectation is reversed: the text is in `g_out` and `g_standardOut` is empty. Running the case with a standard output first also shows that the function does not linger once a later world sets a port without one.

The second test covers the opposite direction. It uses the throwing world with `ownOutput` true, whose main ends in an uncaught RuntimeException with the message `boom`. The header describes `errorConsoleLine` as the line for System.err and the runtime's reports, and only System.out's lines are meant to go to `standardOutput`. So the whole report, from the `Uncaught exception` line to the two `at` lines, must be in `g_out`, and `g_standardOut` must be the empty string. That catches a start which sends both console lines to the port's standard output.

For the printed arguments I search for the text instead of comparing the whole string. The header settles where System.out's lines go, but it does not say whether a line sent to a separate standard output keeps the `[JAVA]` prefix of the debug output, and this test should not decide that. The check that the other string is empty is exact, so a line sent to both places still fails. I assume that the start class prints through `consoleLine()`, which is probably so, since its arguments are meant to go through the console line.

A few details need care. Both tests call `zelk::stopJava()` before checking, because the stop flushes the console and any text still held there has to arrive first. The loop puts the value of `ownOutput` in its failure messages, so a failure says which port it concerns. The comment at the head of the file lists what the tests cover and should mention the standard output, and the comment on `World` should explain the new parameter.

@@ -1,6 +1,7 @@
 // The VM start over a synthetic image with hand-written static initialisers and start
 // methods: initialisers in class-number order on the main thread at priority 5 with the lock
-// table in place, the start arguments as a String[], a line through the console, exit codes,
+// table in place, the start arguments as a String[], a line through the console (to the port's
+// standard output when it has one, apart from the runtime's reports), exit codes,
 // a restart on a fresh heap that forgets the classes the last run defined on the device, and an
 // uncaught exception's report naming the methods.
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 using vstest::g_log;
 using zelk::Addr;
 
-std::string g_out;
+std::string g_out;          // the port's debug output
+std::string g_standardOut;  // the port's standard output, when the world gives it one
 int g_tickStarts = 0;
 int32_t g_tickPeriod = 0;
 Addr g_heapBlock = 0;
@@ -48,16 +50,20 @@
 void startTick() { ++g_tickStarts; }
 void restartTick() {}
 void debugOutput(const char* text) { g_out += text; }
-
-// The world with this test's port services.
+void standardOutput(const char* text) { g_standardOut += text; }
+
+// The world with this test's port services; with ownOutput the port has a standard output
+// besides the debug output.
 struct World : vstest::World {
-  explicit World(bool throwing, const std::function<void(zelk::test::ImageBuilder&)>& more = {})
+  explicit World(bool throwing, const std::function<void(zelk::test::ImageBuilder&)>& more = {},
+                 bool ownOutput = false)
       : vstest::World(throwing, more) {
     zelk::setStartImage(&start);
     zelk::VmPortServices port{getHeapArea, releaseHeapArea, setTickPeriod, startTick, restartTick,
-                              debugOutput, nullptr};
+                              debugOutput, nullptr, ownOutput ? standardOutput : nullptr};
     zelk::setVmPortServices(port);
     g_out.clear();
+    g_standardOut.clear();
   }
 };
 
@@ -216,6 +222,36 @@
   EXPECT_EQ(zelk::vmExitCode(), 0);
 }
 
+// The port without a standard output comes second: nothing of the first port may linger.
+TEST(VmStart, SystemOutGoesToThePortsStandardOutputOrElseToTheDebugOutput) {
+  for (bool ownOutput : {true, false}) {
+    World w(false, {}, ownOutput);
+    char a0[] = "first", a1[] = "second";
+    char* argv[] = {a0, a1};
+    g_exitCodes = {0};
+    ASSERT_TRUE(zelk::startJava(2, argv)) << "own output " << ownOutput;
+    ASSERT_TRUE(runToExit()) << "own output " << ownOutput;
+    zelk::stopJava();
+    const std::string& used = ownOutput ? g_standardOut : g_out;
+    const std::string& unused = ownOutput ? g_out : g_standardOut;
+    EXPECT_NE(used.find("main: 2 arguments: [first] [second]"), std::string::npos)
+        << "own output " << ownOutput << ": " << used;
+    EXPECT_EQ(unused, "") << "own output " << ownOutput;
+  }
+}
+
+TEST(VmStart, AnUncaughtExceptionsReportStaysOffThePortsStandardOutput) {
+  World w(true, withIntArrays, true);
+  ASSERT_TRUE(zelk::startJava(0, nullptr));
+  ASSERT_TRUE(runToExit());
+  zelk::stopJava();
+  EXPECT_EQ(g_out,
+            "[JAVA]Uncaught exception java.lang.RuntimeException: boom\n"
+            "[JAVA]\tat app.Main.fail\n"
+            "[JAVA]\tat app.Main.main\n");
+  EXPECT_EQ(g_standardOut, "");
+}
+
 TEST(VmStart, WithXexceptEveryThrowIsTracedBeforeItIsDispatched) {
   World w(true, withIntArrays);
   char a0[] = "-manage", a1[] = "-Xexcept";
